Dialog pictures have their light grey (192,192,192) replaced with the button face, but the colour is taken once, when the picture is added. If the dialog's palette changes later, for example on a switch to a dark theme, the rest of the dialog follows and the pictures keep blocks of the old face. Since pictures can't be added twice, an open dialog cannot correct this.

Pictures already in a dialog should take the new button face when its palette changes, on screen and in what GetBitmapHandle and dialogBitmaps return afterwards. Masked pixels stay masked, and pictures without light grey stay untouched.

The fault is one of timing. AddBitmap calls prepareBitmap with dialog->palette().color(QPalette::Button) and stores the result in e.data.pixmap. From then on the picture is a snapshot of the palette as it was at that moment. BitmapSet, which holds the pictures for the life of the dialog, only has apply, and apply deals with visibility alone. Nothing in it reacts to a palette change.

The light grey rule exists so that a picture's background merges with the button face around it. That only works while both have the same colour. After a palette change the standard controls paint with the new colours, while the picture still paints its old face as a visible rectangle. A caller has no way to repair this, because AddBitmap refuses a dialog that already has pictures and the placeholders are gone by then.

Take a source pixel 0xffc0c0c0 in a dialog whose button face is 0xfff0f0f0. At present prepareBitmap turns it into 0xfff0f0f0. If the dialog's button face then becomes 0xff303030, the pixel remains 0xfff0f0f0, which is a bright patch on a dark dialog. With the new behaviour the same pixel becomes 0xff303030 when the palette changes.

The obvious shortcut is to run prepareBitmap again on the pixmap already stored, and it does not work. After the first pass the grey is gone: the pixel is 0xfff0f0f0, the test against 192,192,192 fails, and nothing happens. Searching for the previous face colour instead would also catch pixels that the artist really drew in 0xfff0f0f0. The recolouring therefore has to start from something that still knows which pixels were light grey.

Keeping the source pixmap and preparing it again from scratch would be correct. However, it repeats the conversion and the masking for each palette change, although neither depends on the palette. I prefer to split the work where the dependency lies. A small class, FacePicture, converts the picture, masks the transparent colour once, and records the light grey pixels as horizontal runs. Its withFace method copies the image and fills only those runs.

The split must not alter what prepareBitmap returns. The present loop skips pixels with alpha 0, tests the transparent colour next, and tests for grey last. I keep that order in the constructor, so a picture whose transparent colour is itself 192,192,192 gets those pixels masked and not recorded as grey. The alpha still comes from the pixel: 0x80c0c0c0 with face 0xfff0f0f0 gives 0x80f0f0f0 in the image, as it does now. A null pixmap is still returned as it came, and the device pixel ratio is still set explicitly on the result.

prepareBitmap stays as the public function and becomes a thin wrapper over the class. This way the first colouring and each later one share a single rule. Two copies of the loop would sooner or later disagree about the alpha or about the order of the tests.

For the trigger, BitmapSet is the natural owner. It is a child of the dialog and already holds the entries, so it can install itself as an event filter on the dialog and react to QEvent::PaletteChange. Qt sends that event to a widget after its palette has changed, so reading the palette inside the filter gives the new colours. The filter passes the event on, which leaves the dialog's own handling undisturbed. Handling changeEvent in each BitmapView would also be possible, but the view would then need access to the entry, because e.data.pixmap has to change together with what is painted.

One detail is the colour group. QWidget::palette() selects the active, inactive or disabled group from the state of the widget, and color(QPalette::Button) reads whichever group is current. A theme switch may well happen while another window is active, and reading the current group then would quietly move the pictures to the inactive face. I therefore remember the group that is current when the set is created and read the button face from that group later. The first colouring gives the same result as today, and activating or disabling the dialog does not alter the pictures.

A palette change often concerns roles other than Button. The set remembers the last face and returns early when the new one has the same RGB value. Pictures with no recorded runs are skipped as well, so their pixmap and its cache key stay as they are. A picture whose grey was entirely masked falls into this group too.

When the face does change, both e.data.pixmap and the view's pixmap are replaced, and the view schedules a repaint. The view is held through a QPointer that can be null, so the set checks it, while the stored data is updated in any case. GetBitmapHandle and dialogBitmaps hand out copies of the stored data, so calls made after the change get the new colours. A QPixmap that a caller took earlier keeps the old ones, which is ordinary value behaviour.

The cost is one additional 32-bit image per picture, plus the runs. For small dialog pictures that is modest, and the memory goes away with the set when the dialog is destroyed. Runs are cheaper than a list of single pixels because a grey background mostly forms long horizontal stretches.

A test should add a picture that contains light grey, set a palette with a different Button colour on the dialog, and compare GetBitmapHandle with prepareBitmap for the same source and the new colour. Comparing those two is safer than comparing literal half-transparent values, since a pixmap may store premultiplied pixels and round them. A second palette change should follow, because it proves that the colouring starts from the grey and not from the previous result.

Further cases worth pinning down are a transparent colour of 192,192,192, which must stay masked after the change, and a palette change that leaves Button alone, which must keep the cache key. A picture hidden before the change must also stay hidden, which holds because the recolouring never touches visibility. A change made through QApplication::setPalette deserves its own check, since it reaches the dialog by a different route than a direct setPalette call.

@@ -3,11 +3,13 @@
  * hides or looks them up. AddBitmap loads and recolours each picture, takes geometry, stacking
  * place and visibility from the placeholder and then deletes it. The results are kept in a
  * BitmapSet owned by the dialog, which the show and lookup functions find again by its object
- * name. Without a set they return zero, null or an empty list.
+ * name. Without a set they return zero, null or an empty list. The set also watches the dialog's
+ * palette and recolours the pictures when the button face changes.
  */
 #include "ui/gui/dlgbitmaps.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,10 @@
     BitmapView(QWidget* parent, QPixmap pm) : QWidget(parent), pm_(std::move(pm)) {
         // Clicks go to whatever lies beneath, as if the picture were not there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setPixmap(const QPixmap& pm) {
+        pm_ = pm;
+        update();
     }
     QPixmap pm_;
 
@@ -35,8 +41,75 @@
     }
 };
 
+// A picture with its transparent colour masked out. It keeps its light grey and knows where that
+// is, so it can be given another button face at any time.
+class FacePicture {
+public:
+    FacePicture() = default;
+    FacePicture(const QPixmap& src, const std::optional<QColor>& transparent)
+        // One unpremultiplied 32-bit value per pixel, so colours compare exactly even where a
+        // pixel is half transparent.
+        : img_(src.toImage().convertToFormat(QImage::Format_ARGB32)),
+          ratio_(src.devicePixelRatio()) {
+        const QRgb grey = qRgb(192, 192, 192);
+        const QRgb clear = transparent ? transparent->rgb() : 0;
+        for (int y = 0; y < img_.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img_.scanLine(y));
+            for (int x = 0; x < img_.width(); ++x) {
+                const QRgb c = line[x];
+                if (qAlpha(c) == 0) continue;
+                const QRgb opaque = c | 0xff000000u;
+                // Tested before the grey rule: if the transparent colour is itself 192,192,192,
+                // those pixels are masked and not recoloured.
+                if (transparent && opaque == (clear | 0xff000000u))
+                    line[x] = qRgba(0, 0, 0, 0);
+                else if (opaque == grey)
+                    noteGrey(x, y);
+            }
+        }
+    }
+
+    bool hasGrey() const { return !runs_.empty(); }
+
+    QPixmap withFace(const QColor& buttonFace) const {
+        const QRgb face = buttonFace.rgb() & 0x00ffffffu;
+        QImage img = img_;
+        for (const Run& run : runs_) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(run.y));
+            // Takes the colour from the face and the alpha from the pixel: 0x80c0c0c0 with face
+            // 0xfff0f0f0 becomes 0x80f0f0f0.
+            for (int x = run.first; x <= run.last; ++x) line[x] = face | (line[x] & 0xff000000u);
+        }
+        QPixmap out = QPixmap::fromImage(img);
+        out.setDevicePixelRatio(ratio_);
+        return out;
+    }
+
+private:
+    // Neighbouring light grey pixels of one row; both ends are inclusive.
+    struct Run {
+        int y;
+        int first;
+        int last;
+    };
+
+    void noteGrey(int x, int y) {
+        // Pixels come from left to right, so one right after the last run only lengthens it.
+        if (!runs_.empty() && runs_.back().y == y && runs_.back().last == x - 1)
+            runs_.back().last = x;
+        else
+            runs_.push_back({y, x, x});
+    }
+
+    QImage img_;
+    qreal ratio_ = 1.0;
+    std::vector<Run> runs_;
+};
+
 struct Entry {
     DialogBitmap data;
+    // What data.pixmap is made from, again for each new button face.
+    FacePicture source;
     // Turns null if Qt destroys the view first, while the data stays readable.
     QPointer<BitmapView> view;
 };
@@ -44,7 +117,14 @@
 // Holds the pictures of one dialog; a child object, found by its object name.
 class BitmapSet : public QObject {
 public:
-    explicit BitmapSet(QWidget* dialog) : QObject(dialog) { setObjectName(kName); }
+    explicit BitmapSet(QWidget* dialog)
+        : QObject(dialog),
+          dialog_(dialog),
+          group_(dialog->palette().currentColorGroup()),
+          face_(readFace()) {
+        setObjectName(kName);
+        dialog->installEventFilter(this);
+    }
     static constexpr const char* kName = "vd_dialog_bitmaps";
     std::vector<Entry> entries;
 
@@ -53,6 +133,35 @@
         // ShowBitmap(..., true).
         if (e.view) e.view->setVisible(e.data.shown && e.data.visibleByStyle);
     }
+
+    // The button face the pictures are coloured with.
+    const QColor& face() const { return face_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new palette when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor readFace() const { return dialog_->palette().color(group_, QPalette::Button); }
+
+    void recolour() {
+        const QColor now = readFace();
+        if (now.rgb() == face_.rgb()) return;
+        face_ = now;
+        for (Entry& e : entries) {
+            if (!e.source.hasGrey()) continue;
+            e.data.pixmap = e.source.withFace(face_);
+            if (e.view) e.view->setPixmap(e.data.pixmap);
+        }
+    }
+
+    QWidget* dialog_;
+    // The group in use when the set was made. Kept, so a palette change that comes while the
+    // dialog is inactive does not switch the pictures to the inactive face.
+    QPalette::ColorGroup group_;
+    QColor face_;
 };
 
 // Searches direct children only, so the set of a nested dialog is not taken for this one.
@@ -68,32 +177,7 @@
 QPixmap prepareBitmap(const QPixmap& src, const QColor& buttonFace,
                       const std::optional<QColor>& transparent) {
     if (src.isNull()) return src;
-    // One unpremultiplied 32-bit value per pixel, so colours compare exactly even where a pixel is
-    // half transparent.
-    QImage img = src.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb grey = qRgb(192, 192, 192);
-    const QRgb face = buttonFace.rgb();
-    const QRgb clear = transparent ? transparent->rgb() : 0;
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = line[x];
-            if (qAlpha(c) == 0) continue;
-            const QRgb opaque = c | 0xff000000u;
-            // Tested before the grey rule: if the transparent colour is itself 192,192,192, those
-            // pixels are masked and not recoloured.
-            if (transparent && opaque == (clear | 0xff000000u)) {
-                line[x] = qRgba(0, 0, 0, 0);
-            } else if (opaque == grey) {
-                // Takes the colour from the face and the alpha from the pixel: 0x80c0c0c0 with
-                // face 0xfff0f0f0 becomes 0x80f0f0f0.
-                line[x] = (face & 0x00ffffffu) | (c & 0xff000000u);
-            }
-        }
-    }
-    QPixmap out = QPixmap::fromImage(img);
-    out.setDevicePixelRatio(src.devicePixelRatio());
-    return out;
+    return FacePicture(src, transparent).withFace(buttonFace);
 }
 
 // A second call on the same dialog is refused once a picture exists, so several pictures must go
@@ -120,8 +204,8 @@
         e.data.name = bitmapSpec.name;
         e.data.control = bitmapSpec.control;
         e.data.transparent = bitmapSpec.transparent;
-        e.data.pixmap = prepareBitmap(pm, dialog->palette().color(QPalette::Button),
-                                      bitmapSpec.transparent);
+        e.source = FacePicture(pm, bitmapSpec.transparent);
+        e.data.pixmap = e.source.withFace(set->face());
         // Position in the dialog's client area, even when the placeholder sits in a frame.
         QWidget* host = holder->parentWidget() ? holder->parentWidget() : dialog;
         e.data.rect = QRect(host->mapTo(dialog, holder->pos()), holder->size());
